simplifiedMesh builds the welded form of the mesh inline, so the size check is followed by a long run of index bookkeeping before the triangle target is worked out. The scratch tables for that step share one scope with the tables that later steps need, which makes it hard to see what the welding produces. Make the welding readable as a step of its own, with its results stated plainly. The meshes that callers get back must stay exactly the same.

After the size check, simplifiedMesh does three things before it computes target. It copies the vertex positions into a plain array, asks meshopt_generateVertexRemap to number the distinct ones, and then fills welded, firstOf and weldedIndices from that numbering. Only those last three are results. The names positions, remap and unique are scratch, yet they stay in scope for the rest of the function, and nothing in the code says which tables matter afterwards. The need here is readability, because the values computed are fine as they are.

I want the weld to be a function in the anonymous namespace that takes the mesh and returns a small struct, WeldedMesh, with the positions, the indices over them and firstOf. A struct suits this better than output parameters, because the three vectors only make sense together: indices refers to entries of positions, and firstOf leads from such an entry back to a vertex of the mesh. The comment on why vertices split for hard edges or texture seams must be merged belongs with that function, so it moves there.

A tempting alternative is to drop the compact numbering and point each index at the first original vertex with its position. That would save a table, but the simplifier would then receive different vertex numbers and a different vertex count, which could probably alter how it orders its merges. The result has to stay the same, so I keep the numbering that meshopt_generateVertexRemap produces. On the calling side I unpack the struct with a structured binding into the existing names welded, weldedIndices and firstOf. The code below can then keep using those names, and the line that sizes kept still reads weldedIndices.size().

One detail must survive the move: the loop over positions runs from the last vertex down to the first. If vertices 0 and 5 share a position, the loop writes 5 into that entry of firstOf and later overwrites it with 0, so the lowest vertex number wins. Reversing the loop would choose vertex 5 instead, and the copy would probably take a different normal and texture coordinate. I therefore carry the loop over with its direction intact. The initial sizes also stay: unique entries for positions and firstOf, and one index for each index of the mesh.

As an example, take a box whose faces are each a 4 by 4 grid of quads, with vertices split between faces. It has 150 vertices, 192 triangles and 576 indices, and 98 distinct positions if shared corners match exactly. Today welded and firstOf each get 98 entries and weldedIndices gets 576; with a ratio of 0.3, target is 172. The new function returns vectors of those same sizes and contents, and target is still 172. A plain cube with 12 triangles falls below kLeastTriangles, so it is returned before any welding, both now and afterwards.

The signature of simplifiedMesh does not change, so the model code that builds its coarse pieces needs no attention. Existing tests of a reduced mesh and of a small box that comes back unchanged should pass as they are. If I were to add a test, it would use a mesh with split vertices at shared positions and pin down that the kept vertices carry the attributes of the first vertex at each position, since the loop direction is the easiest thing to break here.

@@ -8,31 +8,42 @@
 namespace cs {
 namespace {
 
+// A mesh's triangles over its distinct positions alone, with the way back.
+struct WeldedMesh {
+    std::vector<Vec3> positions;
+    std::vector<unsigned int> indices;
+    std::vector<unsigned int> firstOf;  // per position, the mesh's first vertex there
+};
+
 // Below this many triangles a coarser copy saves too little to keep.
 constexpr std::size_t kLeastTriangles = 48;
 // How far (a share of the mesh's size) merged triangles may move the surface.
 constexpr float kTolerance = 0.03f;
+
+// One index per distinct position: vertices split for hard edges or
+// texture seams would otherwise hold every edge in place.
+WeldedMesh weldedByPosition(const MeshData& mesh) {
+    std::vector<Vec3> positions(mesh.vertices.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = mesh.vertices[i].position;
+    std::vector<unsigned int> remap(positions.size());
+    const std::size_t unique = meshopt_generateVertexRemap(remap.data(), mesh.indices.data(), mesh.indices.size(),
+                                                           positions.data(), positions.size(), sizeof(Vec3));
+    WeldedMesh welded{std::vector<Vec3>(unique), std::vector<unsigned int>(mesh.indices.size()),
+                      std::vector<unsigned int>(unique)};
+    for (std::size_t i = positions.size(); i-- > 0;) {
+        welded.firstOf[remap[i]] = static_cast<unsigned int>(i);
+        welded.positions[remap[i]] = positions[i];
+    }
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) welded.indices[i] = remap[mesh.indices[i]];
+    return welded;
+}
 
 }  // namespace
 
 MeshData simplifiedMesh(const MeshData& mesh, float ratio) {
     const std::size_t triangles = mesh.indices.size() / 3;
     if (triangles < kLeastTriangles || mesh.vertices.empty()) return mesh;
-    // One index per distinct position: vertices split for hard edges or
-    // texture seams would otherwise hold every edge in place.
-    std::vector<Vec3> positions(mesh.vertices.size());
-    for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = mesh.vertices[i].position;
-    std::vector<unsigned int> remap(positions.size());
-    const std::size_t unique = meshopt_generateVertexRemap(remap.data(), mesh.indices.data(), mesh.indices.size(),
-                                                           positions.data(), positions.size(), sizeof(Vec3));
-    std::vector<unsigned int> firstOf(unique, 0);
-    std::vector<Vec3> welded(unique);
-    for (std::size_t i = positions.size(); i-- > 0;) {
-        firstOf[remap[i]] = static_cast<unsigned int>(i);
-        welded[remap[i]] = positions[i];
-    }
-    std::vector<unsigned int> weldedIndices(mesh.indices.size());
-    for (std::size_t i = 0; i < mesh.indices.size(); ++i) weldedIndices[i] = remap[mesh.indices[i]];
+    const auto [welded, weldedIndices, firstOf] = weldedByPosition(mesh);
 
     const auto target = static_cast<std::size_t>(static_cast<float>(mesh.indices.size()) * std::clamp(ratio, 0.0f, 1.0f));
     std::vector<unsigned int> kept(weldedIndices.size());
